The first MakeTestFolder call of a run clears away test folders whose owner has died, and it recognises the owner by pid alone. Once the system has given that pid to some other process, the folder counts as in use and stays for as long as that process lives, which for a service can mean months. On Linux, such a folder should be removed once it is clearly older than the process that now holds its pid. Folders of running tests must stay safe, even if the clock is corrected slightly. A leftover whose top folder is locked should also go in one sweep.

The sweep decides whether a folder is abandoned from one fact: sweepLeftovers takes the pid from the folder name and skips the folder when alive(pid) is true. alive() only asks whether some process has that pid now. It cannot tell whether this is the process that made the folder, and pids are handed out again, most visibly after a reboot or in containers, where the numbers start low each time.

The comment above alive() shows the same assumption. It says that EPERM means a process of another user, "so its folder is in use". But the sweep also skips every folder whose st_uid is not our own. A folder that gets past that check belongs to us, so a process of another user under its pid is most likely a stranger that received the number later. The conclusion in the comment is therefore wrong in just the case where it matters, and I have to reword it.

What separates the two cases is time. A process cannot have made a folder that is older than the process itself. So I keep alive() as the first question and add a second one for living pids: did this process start after the folder was last changed? If so, the real owner is gone. The two questions belong together in one helper, ownerGone(), which takes the pid and the result of lstat.

For the age of the folder I use st_ctime and not st_mtime. A test may set st_mtime to any value, including one far in the past, and that would make a folder in use look ancient. No call sets st_ctime to a chosen value; every change to the folder moves it to the current time. For a folder of a living owner it is thus never earlier than the folder's creation, which in turn is never earlier than the owner's start, as long as the clock is steady.

For the start of the process I read field 22 of /proc/<pid>/stat, which counts clock ticks since boot. The second field is the program name in parentheses, and that name may contain spaces and closing parentheses, so splitting the whole text at spaces would miscount. Looking for the last ")" and counting from field 3 behind it avoids this. ReadAll from the header already returns an empty string for a file that cannot be opened, so a process that has just ended simply gives no start time.

The ticks still have to be placed on the wall clock, because file times are on it. I could take the btime line from /proc/stat, but that needs a second file and a second parser. CLOCK_BOOTTIME gives the seconds since boot directly, including time spent suspended, so the age of the process is that value minus the ticks divided by _SC_CLK_TCK, and its start is the current time minus the age. Not every system defines CLOCK_BOOTTIME, so that part sits behind an #ifdef. Without it, or without /proc, the start time is empty and a living pid protects the folder as it does now.

The wall clock can be set forward while a run is going. The computed start then moves forward as well, while the st_ctime of an existing folder does not, and a running test could lose its folder. Removing a live folder is far worse than keeping a dead one a little longer, so I demand a margin of one hour, kClockSlack. The price is that a pid reused within an hour of the folder's last change keeps protecting that folder while the new process lives.

Take a folder velmora-test-4242-Ab12Cd with st_ctime 1700000000, swept at 1700200000, while an unrelated daemon has pid 4242. Let CLOCK_BOOTTIME be 50000 seconds and field 22 be 1000000 at 100 ticks per second. Today alive(4242) is true and the loop continues, so the folder stays. With the start time, the daemon began 10000 seconds after boot and is 40000 seconds old, so it started at 1700160000. Less the hour, that is 1700156400, the folder is older than that, and it is removed.

If pid 4242 is instead a test that made its folder at 1700170000, the comparison with 1700156400 is false and the folder stays, as it does today. The same goes for the sweeping process's own pid, which needs no special case. An exec keeps both the pid and the start time on Linux, so a folder made before the exec is still younger than the recorded start.

The new rule makes a weakness in removeTree matter more. It creates the iterator before it restores access to the top folder. If that folder is unreadable, skip_permission_denied makes the loop see nothing, and a read-only subfolder with a file in it then defeats remove_all. Until now a later sweep would succeed, since the top folder had been opened in the meantime. But that permissions call also moves st_ctime to the present, so under a reused pid the folder would no longer look old. Restoring access to the top folder before the loop lets the first attempt reach the subfolders.

In sweepLeftovers the lstat has to come before the decision about the owner, because ownerGone() needs st_ctime. I split the long condition so that each comment stands beside the check it explains. The pid test stays first, because kill(0, 0) would address our own process group. Symlinks and folders of other users are still skipped before anything is removed.

A test can pin down the parts that do not need an old folder. In a fresh process, a folder carrying the pid of a living process must survive the first MakeTestFolder call. One carrying a dead pid, with mode 0 on top and a read-only subfolder holding a file, must be gone after it; that check says nothing when run as root, who ignores modes. The reused pid itself is hard to stage, precisely because st_ctime cannot be set back, so the comparison in ownerGone() has to be checked by careful reading or against a folder that really is old.

@@ -1,13 +1,16 @@
 /*
  * Gives tests temporary folders and environment changes that are undone when their objects go out
  * of scope. Folder names carry the pid of the process that made them; by that pid the first
- * MakeTestFolder call of a later run finds folders whose owner has died and removes them. TempDir
- * and ScopedEnv do their cleanup in their destructors.
+ * MakeTestFolder call of a later run finds folders whose owner has died and removes them. Where the
+ * start time of a process can be read, a pid that now belongs to a later process does not protect
+ * a folder: what is older than the process was not made by it. TempDir and ScopedEnv do their
+ * cleanup in their destructors.
  */
 #include "support/tempdir.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,12 +41,62 @@
   return static_cast<pid_t>(std::stol(std::string(rest.substr(0, digits))));
 }
 
-// EPERM means that the process exists but belongs to another user, so its folder is in use.
+// Whether any process has this pid now, which need not be the one that made the folder. EPERM means
+// that the process exists but belongs to another user.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Setting the wall clock forward during a run also moves the start times computed from it. A folder
+// must be older than a process by more than these seconds to count as older, so that a small
+// correction does not cost a running test its folder.
+constexpr time_t kClockSlack = 60 * 60;
+
+// Field 22 of /proc/<pid>/stat: the start of the process in clock ticks since boot. Empty when the
+// file is missing or has another shape.
+std::optional<long long> startTicks(pid_t pid) {
+  const std::string text = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the program name in parentheses. It may itself hold spaces and ")", so the count
+  // begins after the last ")", where field 3 follows.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// The start of the process on the wall clock, the one that file times use. Empty on systems without
+// /proc or CLOCK_BOOTTIME, and for a process that has just ended.
+std::optional<time_t> startTime(pid_t pid) {
+  const std::optional<long long> ticks = startTicks(pid);
+  if (!ticks) return std::nullopt;
+#ifdef CLOCK_BOOTTIME
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot;
+  if (perSecond > 0 && ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) {
+    const time_t age = sinceBoot.tv_sec - static_cast<time_t>(*ticks / perSecond);
+    return ::time(nullptr) - age;
+  }
+#endif
+  return std::nullopt;
+}
+
+// True when no process has the pid, or when the one that has it started after the folder was last
+// changed and so cannot have made it. st_ctime is compared because no call sets it to a chosen
+// value, while a test may give st_mtime any. A living pid with no known start time keeps the folder.
+bool ownerGone(pid_t pid, const struct stat& st) {
+  if (!alive(pid)) return true;
+  const std::optional<time_t> started = startTime(pid);
+  return started && st.st_ctime < *started - kClockSlack;
+}
 
 // Removes a folder whose tests may have taken write access from parts of it.
 void removeTree(const fs::path& dir) {
   std::error_code ec;
+  // The top folder comes first, since the loop sees nothing in a folder that it cannot open. This
+  // also renews st_ctime, so a later sweep may take what is left here for a folder in use.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Access is restored before the increment, because that is the step that opens the folder to
@@ -51,20 +104,20 @@
     // the tree.
     if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(dir, ec);
 }
 
 void sweepLeftovers(const fs::path& tmp) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(tmp, ec)) {
-    pid_t pid = ownerOf(e.path().filename().string());
+    const pid_t pid = ownerOf(e.path().filename().string());
+    // This test comes before ownerGone(), since kill(0, 0) addresses the caller's own process group.
+    if (pid <= 0) continue;
     struct stat st;
     // lstat does not follow links, so a symlink with a fitting name is left alone, as are other
-    // users' folders. The test for pid 0 comes before alive(), since kill(0, 0) addresses the
-    // caller's own process group.
-    if (pid <= 0 || alive(pid) || ::lstat(e.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-    removeTree(e.path());
+    // users' folders.
+    if (::lstat(e.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
+    if (ownerGone(pid, st)) removeTree(e.path());
   }
 }
 
